With SUMCHECK_EXIT_STATUS=verdict a script gets status 1 both when an entry failed and when the run stopped before every entry was judged, and nothing tells it which happened. Let a script also set SUMCHECK_EXIT_REASON=stderr, in any letter case and with blanks around the word allowed. A failed or fatal end should then put one line on standard error: a fatal error, a failed verification or one without a verdict, or, for the calculation mode, how many entries are Bad and how many were not judged. Without that setting, or without the verdict rule, nothing changes.

Under the Verdict rule, exit_status reduces the whole end of a run to one of three numbers. ProgramEnd::Kind::Error gives kExitFatal, and otherwise all_passed decides between kExitPassed and kExitFailed. The value 1 therefore covers two quite different situations: an entry really failed, or the run ended normally before every entry was judged, which is what the stop key does in the calculation mode. A script that wants to retry an interrupted run but raise an alarm for a damaged file cannot tell the two apart from the status.

The information is already at hand when the status is worked out. exit_status receives the ProgramContext, and that holds the mode, the run verdict and the marks. A mark is kGood, kBad or still 0 for an entry that was not reached, so the two causes can be counted separately. In the verification mode, run_verdict is kSomeFailed after a failure and 0 if no verdict was ever set. Nothing new has to be recorded during the run.

I could give the stopped run a status of its own, such as 3. That would change what existing scripts receive, because kExitFailed is documented as covering both a failed entry and an incomplete run. I could also write the explanation whenever the Verdict rule is on, but a script that treats any output on standard error as trouble would then behave differently without having asked for it. An environment setting that is off by default avoids both problems, and it matches the way SUMCHECK_EXIT_STATUS is already requested.

The name SUMCHECK_EXIT_REASON sits naturally beside the existing setting, and the word stderr says where the line goes. It should be as forgiving as the existing one, since a cmd line such as set NAME=word && ... leaves a blank at the end of the value. exit_status_rule already trims blanks and folds ASCII capitals by hand, but with the word verdict built in. I move that comparison into a helper, setting_is, which takes the word as a parameter, and exit_status_rule becomes a choice on its result. Two copies of the same trimming could drift apart.

The move must not alter what exit_status_rule answers. A null setting and a value made only of blanks still lead to AlwaysZero, because setting_is returns false for both. For " Verdict  " the first non-blank is at 1 and the last at 7, so seven characters remain, they fold to verdict, and the answer is Verdict as before. A value of a different length, such as "verdicts", is still refused by the size check. For the new setting, " STDERR " has its first non-blank at 1 and its last at 6, which leaves six characters that fold to stderr, so it counts as a request.

The line itself belongs in exit_status, because exit_status_after_output is handed only a number and no context. I keep the AlwaysZero return first, so batch files that rely on status 0 never see the line, even with the new setting present. The check of the end kind also stays ahead of all_passed, since a fatal error can follow a run whose entries are all Good. The status goes into a local variable, the reason is written only when that status is not kExitPassed, and then the status is returned. The numbers that main receives are the same as today.

Take the calculation mode with 21 entries, where the stop key ends the run after five entries marked Good and one marked Bad. Today exit_status returns 1 and writes nothing. With the setting it still returns 1, and standard error gets "sumcheck: 1 Bad, 15 not judged". If the same run goes to the end and only that one entry is Bad, the status is again 1, but the line reads "sumcheck: 1 Bad, 0 not judged". That second count is exactly what a script needs to recognise an interrupted run.

For a fatal end the line only says that a fatal error ended the program. exit_status is given the kind and not the whole ProgramEnd, so the error number is not available there, and the console's fatal error report is the place that carries it. In the verification mode I separate kSomeFailed from any other verdict that did not pass. The second case is probably rare, because that mode ignores the stop key, but calling it a failure would be wrong when no verdict was reached.

Output that is lost afterwards needs no extra handling. exit_status_after_output already writes its own write error line under Verdict and turns the status into kExitFatal, so a failed run with lost output can produce two lines on standard error, both of them true. The display should have been given back by the time ProgramEnd reaches main, because the End moment is defined that way. It still has to be checked on a real terminal that the line appears below the last frame.

Tests should set the variable, capture standard error and pin the line for a fatal end, a failed verification, a verification without a verdict, and a calculation run with both Bad and unjudged entries. They should also show that nothing is written when the variable is unset, when the run passed, or when the rule is AlwaysZero. The existing cases for exit_status_rule cover the shared comparison for the word verdict, so a few more with blanks and capitals around stderr are enough for the new word.

@@ -2,9 +2,12 @@
  * Turns the arguments into one text, chooses the mode from it, runs that mode on the shared
  * ProgramContext and translates the end into an exit status. A run ends by throwing ProgramEnd, so
  * the status is worked out afterwards from what the run left in the context: mode, run verdict and
- * marks.
+ * marks. With SUMCHECK_EXIT_REASON=stderr in the environment, a status other than 0 worked out that
+ * way is also explained in one line on standard error.
  */
 #include "driver/start_up.h"
+
+#include <cstdlib>
 
 #include "calc/calculation_mode.h"
 #include "verify/verification_run.h"
@@ -42,21 +45,30 @@
   run_verification({context.console, context.engine, context.manifest, context.results, context.verdicts});
 }
 
-ExitStatusRule exit_status_rule(const char* setting) {
-  if (setting == nullptr) return ExitStatusRule::AlwaysZero;
+namespace {
+
+// True when the setting's value (null when unset) is `word`, which is given in lower case: any
+// letter case matches, and blanks before and after it are allowed.
+bool setting_is(const char* setting, std::string_view word) {
+  if (setting == nullptr) return false;
   std::string_view value(setting);
   const auto first = value.find_first_not_of(' ');
-  if (first == std::string_view::npos) return ExitStatusRule::AlwaysZero;
+  if (first == std::string_view::npos) return false;
   // A non-blank was found, so the search from the end succeeds too: " Verdict  " has first 1 and
   // last 7, which gives 7 characters.
   value = value.substr(first, value.find_last_not_of(' ') - first + 1);
-  constexpr std::string_view kWord = "verdict";
-  if (value.size() != kWord.size()) return ExitStatusRule::AlwaysZero;
-  for (std::size_t i = 0; i < kWord.size(); ++i) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = value[i] >= 'A' && value[i] <= 'Z' ? static_cast<char>(value[i] - 'A' + 'a') : value[i];
-    if (c != kWord[i]) return ExitStatusRule::AlwaysZero;
+    if (c != word[i]) return false;
   }
-  return ExitStatusRule::Verdict;
+  return true;
+}
+
+}  // namespace
+
+ExitStatusRule exit_status_rule(const char* setting) {
+  return setting_is(setting, "verdict") ? ExitStatusRule::Verdict : ExitStatusRule::AlwaysZero;
 }
 
 namespace {
@@ -72,13 +84,39 @@
   return count > 0;
 }
 
+// Says on standard error why the run did not pass, when SUMCHECK_EXIT_REASON=stderr asks for it.
+void write_exit_reason(const ProgramContext& context, ProgramEnd::Kind end) {
+  if (!setting_is(std::getenv("SUMCHECK_EXIT_REASON"), "stderr")) return;
+  if (end == ProgramEnd::Kind::Error) {
+    std::fprintf(stderr, "sumcheck: ended by a fatal error\n");
+  } else if (context.mode == RunMode::Verification) {
+    const bool failed = context.verdicts.run_verdict == kSomeFailed;
+    std::fprintf(stderr, "sumcheck: verification %s\n", failed ? "failed" : "ended without a verdict");
+  } else {
+    int bad = 0;
+    int not_judged = 0;
+    for (int k = 1; static_cast<float>(k) <= context.manifest.entry_count; ++k) {
+      if (context.marks[k] == 0) {
+        ++not_judged;
+      } else if (context.marks[k] != kGood) {
+        ++bad;
+      }
+    }
+    std::fprintf(stderr, "sumcheck: %d Bad, %d not judged\n", bad, not_judged);
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int exit_status(ExitStatusRule rule, const ProgramContext& context, ProgramEnd::Kind end) {
   if (rule == ExitStatusRule::AlwaysZero) return 0;
   // Looked at before the verdicts, since a fatal error can come after every entry was marked Good.
-  if (end == ProgramEnd::Kind::Error) return kExitFatal;
-  return all_passed(context) ? kExitPassed : kExitFailed;
+  const int status = end == ProgramEnd::Kind::Error ? kExitFatal
+                     : all_passed(context)          ? kExitPassed
+                                                    : kExitFailed;
+  if (status != kExitPassed) write_exit_reason(context, end);
+  return status;
 }
 
 int exit_status_after_output(ExitStatusRule rule, int status, const std::string& output_failure,
